Text attachments that agents open do not always arrive as the text that is in the file. A file saved as UTF-16 with a byte order mark comes back as replacement characters and NULs, and a UTF-8 file with a mark keeps it as a stray first character. A file over 200000 bytes is cut without a word, so an agent can take half a table for the whole. Marked files should read as their real text, without the mark. A cut reply should say so, with the bytes covered, the file's size and its local path. Replies for other files should stay unchanged.

When an attachment counts as text, `getAttachment` calls `readText` and puts the result under `untrusted_text`, next to the filename and the MIME type. `readText` reads at most `kMostTextBytes`, which is 200000, and passes the bytes straight to `icu::UnicodeString::fromUTF8`. Two things go wrong there: every file is taken for UTF-8, and the fact that the read stopped at the limit is lost before the reply is built.

The encoding problem is easy to show with a small file. A little-endian UTF-16 file that holds "Hi" consists of the bytes FF FE 48 00 69 00. FF and FE are never valid in UTF-8, so the present code gives U+FFFD, U+FFFD, "H", NUL, "i", NUL: six characters for a text of two. Once the first two bytes are recognised as the byte order mark and the rest is read as 16-bit units, the result is "Hi". Spreadsheet and text programs do write such files, and they probably reach this code as ordinary .txt or .csv attachments.

UTF-8 files with a mark have a milder form of the same fault. EF BB BF is valid UTF-8 for U+FEFF, so today it survives as an invisible first character of `untrusted_text`. In a CSV file it sticks to the name of the first column, and a comparison with that name then fails for no visible reason. The mark says how to read the file and is not part of its content, so I drop it in all three forms.

The silent cut is the more misleading of the two faults. A log of 250000 ASCII bytes gives a reply with its first 200000 characters and nothing else, which has the same shape as the reply for a complete file. An agent asked for a total or for the last entry then answers from partial data without knowing it. In the new reply `truncated` is true, `read_bytes` is 200000, `size_bytes` is 250000, and `local_path` names the file, so the agent can say that its view is partial or open the rest itself.

I considered raising the limit, but that only moves the point where the same problem begins, and it makes replies heavier. An argument for reading a later part would be more convenient, but the tool's input schema would have to offer it, and that is probably declared apart from this function. The reply for attachments that are not text already hands out `local_path`, so giving the same path for a cut text uses something that agents know.

For decoding I rely only on the byte order mark. Guessing an encoding from the statistics of the bytes can turn a correct UTF-8 file into nonsense, whereas a UTF-8 text cannot begin with FF FE or FE FF. Files without a mark therefore take the same `fromUTF8` path as before, with U+FFFD for ill-formed sequences. One case remains imperfect: the little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 with NULs between its characters. It is unreadable today as well, and I do not think so rare a format deserves its own branch.

ICU could do the UTF-16 conversion through a named converter, but the units are simple enough to assemble directly. `fromUtf16` joins each pair of bytes in the order the mark gives and appends the unit to a `UnicodeString`. The existing step to UTF-8, `toUTF8String`, replaces unpaired surrogates with U+FFFD, so the promise that the reply is well-formed UTF-8 holds for this path too. An odd byte at the end cannot form a unit, and I turn it into U+FFFD instead of dropping it, in line with how a cut character is treated in UTF-8.

The cut needs some care with UTF-16. The limit of 200000 is even and the mark takes two bytes, so a cut leaves 199998 bytes, or 99999 whole units, and never splits a unit. It can split a surrogate pair, and the lone half then becomes one U+FFFD. The limit still counts bytes of the file, not of the reply. A unit can take three bytes in UTF-8, so the text may grow to 299997 bytes at most, which I accept in exchange for one simple rule that `read_bytes` can report exactly.

To decide whether a file was cut, I compare the number of bytes read with the `st_size` that `status()` holds from the `fstat` of the open file. The message's own `size` field is less suitable, because it comes with the mail and need not match the file on disk. With this comparison a file of exactly 200000 bytes is complete, one of 200001 bytes is cut, and an empty file gives 0 against 0 and is complete.

`readText` now has to return more than a string, so it returns a small struct with the text and both byte counts. The truncation test is a member of that struct, which keeps the comparison in one place. If the read fails, the function still returns nothing, and `getAttachment` still goes on to the reply that carries only the path.

The new members appear only when the text was cut. A complete file keeps exactly the three members it has now, so an agent that relies on that shape notices no difference. I prefer this to sending `truncated` as false every time, because it leaves the common reply as short as it is.

Tests should pin down the "Hi" file in both byte orders and a UTF-8 file with a mark, each expecting the bare text. A UTF-16 file with an odd trailing byte should end in U+FFFD. For the limit, a file of 200000 bytes should have no `truncated` member, while one of 200001 bytes should report `read_bytes` 200000 and `size_bytes` 200001 along with `local_path`. An unmarked UTF-8 file with one ill-formed byte should still give U+FFFD in its place.

@@ -3,7 +3,10 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "agents/tools/ToolHelpers.h"
 #include "agents/tools/ToolRows.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
+// The most of a text file that is read for one reply, in bytes of the file.
 constexpr size_t kMostTextBytes = 200000;
+
+// The text of a file, and how much of the file it was made from.
+struct FileText {
+  std::string text;  // UTF-8
+  int64_t readBytes = 0;
+  int64_t fileBytes = 0;
+
+  [[nodiscard]] bool truncated() const { return readBytes < fileBytes; }
+};
 
 bool isText(const AttachmentRef& a) {
   if (a.mimeType.starts_with("text/") || a.mimeType == "application/json" ||
@@ -40,13 +53,38 @@
   return heldFiles::openUnheld(path, heldFiles::Links::refuse);
 }
 
+// The UTF-16 code units of the bytes (without their byte order mark); an odd byte at the end
+// becomes U+FFFD.
+icu::UnicodeString fromUtf16(std::string_view bytes, std::endian order) {
+  icu::UnicodeString out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    out.append(static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                               : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) out.append(static_cast<char16_t>(0xFFFD));
+  return out;
+}
+
+// Decodes by the byte order mark at the start, which is not part of the text; UTF-8 without one.
+icu::UnicodeString decodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), std::endian::little);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), std::endian::big);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
 // The first 200000 bytes only (a large file is never read whole), as UTF-8 with every ill-formed
 // sequence, a character cut at the end included, replaced by U+FFFD.
-std::optional<std::string> readText(const heldFiles::OpenedFile& file) {
-  std::optional<std::string> bytes = file.read(kMostTextBytes);
+std::optional<FileText> readText(const heldFiles::OpenedFile& file) {
+  const std::optional<std::string> bytes = file.read(kMostTextBytes);
   if (!bytes) return std::nullopt;
-  std::string out;
-  icu::UnicodeString::fromUTF8(*bytes).toUTF8String(out);
+  FileText out;
+  out.readBytes = static_cast<int64_t>(bytes->size());
+  out.fileBytes = file.status().st_size;
+  decodeText(*bytes).toUTF8String(out.text);
   return out;
 }
 
@@ -94,10 +132,20 @@
   context.recordRead(context.agent.name + " opened " + attachment.filename,
                      "conversation:" + message->conversationId);
   if (isText(attachment))
-    if (auto body = readText(file))
-      return JSONValue::object({{"filename", attachment.filename},
-                                {"mime_type", attachment.mimeType},
-                                {"untrusted_text", std::move(*body)}});
+    if (auto body = readText(file)) {
+      JSONValue reply = JSONValue::object({{"filename", attachment.filename},
+                                           {"mime_type", attachment.mimeType},
+                                           {"untrusted_text", std::move(body->text)}});
+      // Part of a file must not pass for the whole: the agent learns how much it has, and where
+      // the rest is.
+      if (body->truncated()) {
+        reply.set("truncated", true);
+        reply.set("read_bytes", body->readBytes);
+        reply.set("size_bytes", body->fileBytes);
+        reply.set("local_path", path);
+      }
+      return reply;
+    }
   return JSONValue::object({{"filename", attachment.filename},
                             {"mime_type", attachment.mimeType},
                             {"local_path", path}});
